Make failures in the signing code say what went wrong. When a led recruit is missing from the index, project_signings throws the standard library's own text, which names neither the recruit, the program nor the wave. When an index entry points past the class, or the interest matrix is too small for the recruit and programs being ranked, nothing is reported and the code reads out of range. We want a std::out_of_range in each of these cases, with a message giving the ids and sizes involved, so that a bad board can be traced. Results for well-formed boards must stay as they are.

The candidate loop in project_signings resolves each led id with `recruits[index.at(id)]`. Two different lookups share that expression, and they fail differently. The map's at() throws std::out_of_range on an unknown id, but its text comes from the standard library; in libstdc++ it is essentially `map::at`. The span's operator[] normally checks nothing, so an index entry that points past the class is undefined behaviour and reports nothing at all.

rank_programs has the same weakness. It reads `interest[r][p]`, `recruits[r].id` and `programs[p].id`, and the only protection is a comment saying that row r and column p must follow the order of recruits and programs. If the matrix has too few rows, or row r is shorter than the list of programs, the loop reads beyond a vector. What follows may be a crash or a ranking built on meaningless interest, and neither points to the board that caused it.

The missing information is already at hand where the failure occurs. project_signings holds the program, the wave, the led id, the index and the class, so a message can name them without help from the caller. That matters because the projection runs for many programs: the app collects picks per program, and a bare `map::at` from that work doesn't say which program to look at. rank_programs likewise holds the recruit, the programs and the matrix.

I prefer better exceptions to log output. The file's opening comment says that results depend only on the arguments, and writing to a stream from here would add a side effect to pure functions. std::out_of_range is also what a missing id already raises, so any handler that catches that type keeps working and simply gets a more useful what(). Using the same type for the other cases means that one handler covers them all.

For the led ids I add a helper, led_row, which returns the row rather than the recruit. The call site keeps its present shape, `recruits[led_row(...)]`, and the reference r still points into recruits, which the candidate pointers rely on. The helper uses find() instead of at(), because find() lets me write the message without catching and rethrowing. It then compares the stored row with the class size. Both messages start with the same program, wave and recruit, so that text is built in one small function, which runs only on a failure.

Take program 12 in wave 2 with led id 305 and an index of 48 entries that lacks 305. Today the caller gets the library's generic text. With the new code it gets "program 12, wave 2: led recruit 305 is not in the index (48 entries)". If the index does hold 305 but maps it to row 48 of a 48-recruit class, today's code reads one element past the end. The new code throws "program 12, wave 2: led recruit 305 has index 48 in a class of 48 recruits".

For the ranking, check_interest_row runs once before the loop and makes a few size comparisons, so the loop itself gets no extra work. With the matrix {{40, 40}}, programs 1, 2 and 3, and recruit 1 at r = 0, the present loop reads a third entry that does not exist. The check throws "ranking recruit 1: interest row 0 has 2 entries for 3 programs, none for program 3". Naming the first program without an entry helps when a program was added to the board after the matrix was computed.

The checks should refuse only calls that cannot be answered. A row longer than the program list is readable today, and the loop ignores its tail, so I compare with less-than rather than requiring equal sizes. With no programs the loop never runs and the result is empty whatever r is, so the check returns at once in that case. An order mismatch between the matrix and the board cannot be detected from sizes, and I say so in the comment inside the loop, so that nobody takes the check for more than it is.

The order of failures in project_signings is also preserved: the led list is walked in the same order, so the first unresolvable id is the one reported. The exception still leaves the function before any pick is made, so there is no partial result to consider. The comment that credits at() with the throw becomes false and has to change, and the opening comment should mention the new reports. The two new standard headers are stdexcept and string.

A test should pin down the exception type and the ids in the text for a missing led id, and the same for an index entry equal to the class size. For the ranking it should cover a missing row, a short row and an r past the class. It should also confirm that an empty program list still gives an empty ranking, and that a row with a surplus entry ranks as before. The existing expectation that {{40, 40, 39}} ranks 2, 1, 3 has an entry for each of its three programs, so the check lets it through.

@@ -3,12 +3,16 @@
  * interest plus seeded jitter into one integer key per program and sorts on it. The signing pass
  * works out how short the program is at each position, drops led recruits under the star floor,
  * then takes the heaviest one repeatedly, updating the shortages after each pick. Results depend
- * only on the arguments.
+ * only on the arguments. Arguments that do not fit together (an interest matrix too small for the
+ * board, a led recruit missing from the index or the class) are reported by a std::out_of_range
+ * whose text gives the ids and sizes involved.
  */
 #include "engine/recruiting/signing.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "engine/recruiting/ai.hpp"
 #include "engine/recruiting/seed_hash.hpp"
@@ -36,6 +40,50 @@
 
 std::int32_t clamp_i32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Throws when ranking recruit r would read past the class or the matrix. A row longer than the
+// programs is let through, since its tail is never read.
+void check_interest_row(const InterestMatrix& interest, std::span<const BoardRecruit> recruits,
+                        std::span<const BoardProgram> programs, std::size_t r) {
+  // Without programs nothing is read, whatever r is.
+  if (programs.empty()) return;
+  if (r >= recruits.size()) {
+    throw std::out_of_range("ranking recruit index " + std::to_string(r) + " in a class of " +
+                            std::to_string(recruits.size()) + " recruits");
+  }
+  if (r >= interest.size()) {
+    throw std::out_of_range("ranking recruit " + std::to_string(recruits[r].id) + ": interest has " +
+                            std::to_string(interest.size()) + " rows, none at index " + std::to_string(r));
+  }
+  const std::size_t entries = interest[r].size();
+  if (entries < programs.size()) {
+    throw std::out_of_range("ranking recruit " + std::to_string(recruits[r].id) + ": interest row " +
+                            std::to_string(r) + " has " + std::to_string(entries) + " entries for " +
+                            std::to_string(programs.size()) + " programs, none for program " +
+                            std::to_string(programs[entries].id));
+  }
+}
+
+// The start of every message about a led recruit: "program 12, wave 2: led recruit 305".
+std::string led_context(std::int64_t program_id, std::uint32_t wave, std::int64_t id) {
+  return "program " + std::to_string(program_id) + ", wave " + std::to_string(wave) + ": led recruit " +
+         std::to_string(id);
+}
+
+// The row of a led recruit in the class. Throws when the index lacks him or points past the class.
+std::size_t led_row(const RecruitIndex& index, std::size_t class_size, std::int64_t id, std::int64_t program_id,
+                    std::uint32_t wave) {
+  const auto it = index.find(id);
+  if (it == index.end()) {
+    throw std::out_of_range(led_context(program_id, wave, id) + " is not in the index (" +
+                            std::to_string(index.size()) + " entries)");
+  }
+  if (it->second >= class_size) {
+    throw std::out_of_range(led_context(program_id, wave, id) + " has index " + std::to_string(it->second) +
+                            " in a class of " + std::to_string(class_size) + " recruits");
+  }
+  return it->second;
+}
+
 }  // namespace
 
 // Interest is widened before the multiplication, so no 32-bit value overflows. Interest 70 covers
@@ -48,10 +96,12 @@
 std::vector<std::int64_t> rank_programs(std::uint64_t seed, const InterestMatrix& interest,
                                         std::span<const BoardRecruit> recruits, std::span<const BoardProgram> programs,
                                         std::size_t r) {
+  check_interest_row(interest, recruits, programs, r);
   std::vector<std::pair<std::int64_t, std::int64_t>> keyed;  // (key, program id)
   keyed.reserve(programs.size());
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    // Row r and column p of the matrix must follow the order of recruits and programs.
+    // Row r and column p of the matrix must follow the order of recruits and programs. The check
+    // above compares sizes only and cannot notice a wrong order.
     keyed.emplace_back(jittered_key(seed, interest[r][p], recruits[r].id, programs[p].id), programs[p].id);
   }
   // std::sort is not stable, so the id settles equal keys whatever order the programs came in.
@@ -93,9 +143,9 @@
   const std::uint8_t floor = signing_star_floor(program.prestige, wave);
   std::vector<const BoardRecruit*> candidates;
   for (std::int64_t id : led) {
-    // at() throws on an id outside the index. Candidates point into recruits rather than copying
-    // them.
-    const BoardRecruit& r = recruits[index.at(id)];
+    // led_row() throws on an id it cannot resolve, naming the program, the wave and the id.
+    // Candidates point into recruits rather than copying them.
+    const BoardRecruit& r = recruits[led_row(index, recruits.size(), id, program.id, wave)];
     if (r.stars >= floor) candidates.push_back(&r);
   }
 
